Pictures taken from the command line can set only the palette and the selected row. Anyone documenting the view also needs `--ungrouped`, `--no-cuts` and `--fit-each`, a `--save` name for `--pdf` that may be repeated, and `--only-row` to write the selected row alone. The toolbar should offer the same settings, stay in step with the view, and save the selected row; saved SVG and PNG files should look as the view does. Runs with `--grab` or `--pdf` must not wait at an error box. A bad `--select`, `--only-row` without `--select`, or an unwritable grab should end with status 1 and a message.

The header comment describes the options as being for pictures taken without a person, yet they cover little of what the view can show. The command line has `--dark`, `--select`, `--grab` and `--pdf`. `PlanView` also has setters for grouping, for the saw's positions below each rod and for the scale of the rods, and none of the three can be reached by an option. The toolbar offers only the first of them, as "Group identical".

There is also a plain fault in the unattended case. The `errorOccurred` handler prints the message and then calls `QMessageBox::warning`, which is modal. With `--pdf` and a path that cannot be written, `savePlan` emits `errorOccurred`, and the program stops at a box that nobody is there to close. Once the box is closed, the `--pdf` branch prints `lastError()` as well, which is probably the same text a second time.

Two other failures go unnoticed. The `--grab` timer ignores the result of `window.grab().save(path)` and calls `quit()`, so the run ends with 0 even if no file was written. `--select` passes its value through `toInt() - 1` unchecked, so text that is not a number selects nothing and says nothing.

I want the options and the toolbar to drive the same setters on the view, so that neither holds settings of its own. A small function, `ApplyDisplayOptions`, turns `--ungrouped`, `--no-cuts` and `--fit-each` into calls of `setGroupIdentical`, `setShowCutPositions` and `setScaleMode`. It runs right after `setPlan` succeeds and before the toolbar is built, so the buttons start out from the state that the options produced.

The order matters for `--select` too. Its number counts rows, and the number of rows depends on whether identical patterns are grouped. Grouping is settled first, so N refers to the rows that the picture really shows. The check against `rowCount()` uses the same final count.

On the toolbar, "Group identical" passes its changes to the view but never hears back from it. The view announces a change of grouping with `groupIdenticalChanged`, and it has a context menu that probably offers the same setting, so the button can show the wrong state. I connect both directions for all three switches. This cannot go round forever, because `QAction::setChecked` with the state the action already has does not emit `toggled`.

Three copies of the checkable setup would be tedious, so `AddSwitch` creates the action and sets its state before anything is connected to `toggled`. The connections stay in `main`, since the scale needs two lambdas between `bool` and `ScaleMode` while the other two connect directly to a setter and `setChecked`. A helper that also took the setters would need member-pointer or function-object parameters, which is more than an example should carry.

Saved files need care, because `savePlan` takes its own `PlanSaveOptions`. Their defaults are the common scale with cut positions, regardless of the view's settings. With those defaults, `--fit-each --save plan.svg` would probably still give rods drawn to one scale. `AsShown` copies the view's scale and cut positions into the options, and both the command line and the toolbar use it. The PDF pages take neither setting, so I describe the effect as one on SVG and PNG only.

`savePlan` already chooses the format by the path's extension, so `--pdf plan.svg` most likely writes an SVG today under a misleading option name. Rather than add a second option with the same work behind it, I give the existing one two names, `save` and `pdf`. `QCommandLineParser` treats them as one option, so existing scripts that pass `--pdf` keep working. Reading `values` in place of `value` lets one run write several files, where today only the last path given is used.

Saving one row has a trap: in `PlanSaveOptions` a `row` of -1 means the whole plan. If `--only-row` were accepted with no selection, it would quietly write everything. So `--only-row` without `--select` is refused at the start, and `--select` must name a row that exists. The "Save row..." button is enabled only while a row is selected, and its handler also returns for a negative row before it opens the dialog.

Take `--select abc --pdf plan.pdf`. Under the present lines `toInt()` gives 0, `setCurrentRow` gets -1, and the PDF is written as though the option had not been passed. Under the new lines the run prints which rows are allowed, together with `"abc"`, and returns 1 before it writes anything. `--select 3` still passes 2 to `setCurrentRow`, provided the view has at least three rows. `--select 0`, which today amounts to no selection, is refused as well, because the option counts from 1.

For the blocking case, take `--pdf` with a path in a directory that does not exist. Today the handler prints the error and waits in the message box, and only after that does the run print again and return 1. With `unattended` true, the handler prints once and skips the box, and the run returns 1 straight away. Started without `--grab` or `--pdf`, the window still shows the box, because there somebody can read it.

When several paths are given, I keep going after a failure so that one bad path does not cost the other files. The result is 0 only if every path was saved, and each failure reaches stderr through `errorOccurred`. A failed grab has no signal from the view behind it, so the timer prints its own message and passes 1 to `application.exit`. `--pdf` still returns before the window is shown, so `--grab` still has no effect beside it.

A test can run the program offscreen and look at exit codes and files. It should pin down that `--save a.svg --save b.png` writes both files and that an unwritable path returns 1 without hanging, for `--pdf` and `--grab` alike. It should also check that `--only-row` alone and `--select 0` return 1 and write nothing. Comparing an SVG made with `--fit-each` to one made without it would show that the view's settings reach the file.

@@ -1,9 +1,17 @@
 // An optimiser's result screen: a cutting plan of thirty patterns over two stock kinds in a
-// PlanView, with Save as PDF and Print. Options for pictures taken without a person:
+// PlanView, with Save as PDF, Save row and Print, and switches for how the plan is shown. Options
+// for pictures taken without a person:
 //   --dark            a dark palette
-//   --select N        selects the N-th row (from 1)
+//   --ungrouped       one row a pattern, identical ones not taken together
+//   --no-cuts         leaves out the saw's positions below the rods
+//   --fit-each        every rod spans the width, whatever its stock's length
+//   --select N        selects the N-th row (from 1) of those shown
 //   --grab FILE       saves the window as a PNG once shown, then ends
-//   --pdf FILE        writes the plan as a PDF, then ends
+//   --save FILE       writes the plan as a PDF, SVG or PNG by the extension, then ends; may be
+//                     given several times, and --pdf is another name for it
+//   --only-row        --save writes the row of --select alone
+// With --grab or --save errors go to stderr only, without a message box, and the program ends
+// with 1.
 
 #include <RodDisplay/widgets/PlanView.h>
 
@@ -107,6 +115,47 @@
   return dark;
 }
 
+// Sets the view up as the command line asks; what it does not mention stays as the view has it.
+void ApplyDisplayOptions(const QCommandLineParser& options, PlanView* view) {
+  if (options.isSet(QStringLiteral("ungrouped"))) view->setGroupIdentical(false);
+  if (options.isSet(QStringLiteral("no-cuts"))) view->setShowCutPositions(false);
+  if (options.isSet(QStringLiteral("fit-each"))) view->setScaleMode(PlanView::ScaleMode::FitEach);
+}
+
+// Selects the row that --select names, counted from 1. False, with a message, for anything but a
+// row the view shows.
+bool SelectRow(const QString& value, PlanView* view) {
+  bool isNumber = false;
+  const int row = value.toInt(&isNumber);
+  if (!isNumber || row < 1 || row > view->rowCount()) {
+    std::fprintf(stderr, "--select takes a row from 1 to %d, not \"%s\"\n", view->rowCount(),
+                 qPrintable(value));
+    return false;
+  }
+  view->setCurrentRow(row - 1);
+  return true;
+}
+
+// Options for savePlan() that make an SVG or PNG look as the view does; their defaults are the
+// common scale with cut positions, whatever the view shows. `row` is the row to save alone, or -1
+// for the whole plan.
+PlanSaveOptions AsShown(const PlanView& view, int row = -1) {
+  PlanSaveOptions shown;
+  shown.row = row;
+  if (view.scaleMode() == PlanView::ScaleMode::FitEach) shown.scale = PlanScale::FitEach;
+  shown.cutPositions = view.showCutPositions();
+  return shown;
+}
+
+// Adds a checkable action to the toolbar. Its state is set here, before the caller connects
+// toggled, so taking over the view's present state does not call the view's setter.
+QAction* AddSwitch(QToolBar* tools, const QString& text, bool checked) {
+  QAction* action = tools->addAction(text);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  return action;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +164,28 @@
   QCommandLineParser options;
   options.addHelpOption();
   options.addOption({QStringLiteral("dark"), QStringLiteral("A dark palette.")});
+  options.addOption({QStringLiteral("ungrouped"), QStringLiteral("Shows one row a pattern.")});
+  options.addOption({QStringLiteral("no-cuts"), QStringLiteral("Leaves out the cut positions.")});
+  options.addOption({QStringLiteral("fit-each"), QStringLiteral("Every rod spans the width.")});
+  options.addOption(
+      {QStringLiteral("only-row"), QStringLiteral("--save writes the row of --select alone.")});
   // The third string makes the option take a value; without it, as with --dark, it is a plain
   // switch.
   options.addOption({QStringLiteral("select"), QStringLiteral("Selects row N."), "N"});
   options.addOption({QStringLiteral("grab"), QStringLiteral("Saves the window as PNG."), "FILE"});
-  options.addOption({QStringLiteral("pdf"), QStringLiteral("Writes the plan as PDF."), "FILE"});
+  // Two names of one option: asking the parser for either finds what was given under both.
+  options.addOption({{QStringLiteral("save"), QStringLiteral("pdf")},
+                     QStringLiteral("Writes the plan as PDF, SVG or PNG by the extension."),
+                     "FILE"});
   // Ends the program itself after --help or on an unknown option, so nothing below runs then.
   options.process(application);
+  // Without a selected row, savePlan() would write the whole plan instead.
+  if (options.isSet(QStringLiteral("only-row")) && !options.isSet(QStringLiteral("select"))) {
+    std::fprintf(stderr, "--only-row needs --select\n");
+    return 1;
+  }
+  const bool unattended =
+      options.isSet(QStringLiteral("save")) || options.isSet(QStringLiteral("grab"));
   if (options.isSet(QStringLiteral("dark"))) application.setPalette(DarkPalette());
 
   QMainWindow window;
@@ -131,10 +195,13 @@
   window.setCentralWidget(view);
   // Connected before setPlan(), so an error signalled while the plan is being set also reaches
   // this handler.
-  QObject::connect(view, &PlanView::errorOccurred, &window, [&window](const QString& message) {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    QMessageBox::warning(&window, QStringLiteral("Cutting plan"), message);
-  });
+  QObject::connect(view, &PlanView::errorOccurred, &window,
+                   [&window, unattended](const QString& message) {
+                     std::fprintf(stderr, "%s\n", qPrintable(message));
+                     // The box waits for somebody to close it.
+                     if (!unattended)
+                       QMessageBox::warning(&window, QStringLiteral("Cutting plan"), message);
+                   });
   // The signal counts from 0 and the message from 1: pattern 0, piece 2 reads "Pattern 1, piece 3:
   // Jamb 1450 mm".
   QObject::connect(view, &PlanView::pieceClicked, &window, [&window, view](int pattern, int piece) {
@@ -147,35 +214,69 @@
                                         .arg(p.length));
   });
   if (!view->setPlan(FramesPlan())) return 1;
+  // Before the toolbar, whose switches start from the view's state, and before --select, whose
+  // row depends on the grouping.
+  ApplyDisplayOptions(options, view);
 
   QToolBar* tools = window.addToolBar(QStringLiteral("Plan"));
   tools->addAction(QStringLiteral("Save as PDF..."), view, [&window, view] {
     const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save as PDF"),
                                                       QString(), QStringLiteral("PDF (*.pdf)"));
     // A cancelled dialog gives an empty path, and then savePlan() is not called.
-    if (!path.isEmpty() && view->savePlan(path))
+    if (!path.isEmpty() && view->savePlan(path, AsShown(*view)))
       window.statusBar()->showMessage(QStringLiteral("Saved %1").arg(path));
   });
+  QAction* saveRow = tools->addAction(QStringLiteral("Save row..."), view, [&window, view] {
+    const int row = view->currentRow();
+    // -1 would save the whole plan.
+    if (row < 0) return;
+    const QString path = QFileDialog::getSaveFileName(
+        &window, QStringLiteral("Save row"), QString(),
+        QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"));
+    if (!path.isEmpty() && view->savePlan(path, AsShown(*view, row)))
+      window.statusBar()->showMessage(QStringLiteral("Saved row %1 as %2").arg(row + 1).arg(path));
+  });
+  saveRow->setEnabled(view->currentRow() >= 0);
+  QObject::connect(view, &PlanView::selectionChanged, saveRow,
+                   [saveRow](int row) { saveRow->setEnabled(row >= 0); });
   tools->addAction(QStringLiteral("Print..."), view, &PlanView::printWithDialog);
   tools->addSeparator();
   tools->addAction(QStringLiteral("Zoom in"), view, &PlanView::zoomIn);
   tools->addAction(QStringLiteral("Zoom out"), view, &PlanView::zoomOut);
   tools->addAction(QStringLiteral("Fit to width"), view, &PlanView::fitToWidth);
-  QAction* group = tools->addAction(QStringLiteral("Group identical"));
-  group->setCheckable(true);
-  // Set before toggled is connected, so taking over the view's present state does not call
-  // setGroupIdentical().
-  group->setChecked(view->groupIdentical());
+  tools->addSeparator();
+  // Each switch sets the view and also follows it when the setting changes elsewhere. That does
+  // not go round in circles: setChecked() with the state an action already has signals nothing.
+  QAction* group =
+      AddSwitch(tools, QStringLiteral("Group identical"), view->groupIdentical());
   QObject::connect(group, &QAction::toggled, view, &PlanView::setGroupIdentical);
+  QObject::connect(view, &PlanView::groupIdenticalChanged, group, &QAction::setChecked);
+  QAction* cuts = AddSwitch(tools, QStringLiteral("Cut positions"), view->showCutPositions());
+  QObject::connect(cuts, &QAction::toggled, view, &PlanView::setShowCutPositions);
+  QObject::connect(view, &PlanView::showCutPositionsChanged, cuts, &QAction::setChecked);
+  QAction* fitEach = AddSwitch(tools, QStringLiteral("Fit each rod"),
+                               view->scaleMode() == PlanView::ScaleMode::FitEach);
+  QObject::connect(fitEach, &QAction::toggled, view, [view](bool on) {
+    view->setScaleMode(on ? PlanView::ScaleMode::FitEach : PlanView::ScaleMode::Common);
+  });
+  QObject::connect(view, &PlanView::scaleModeChanged, fitEach, [fitEach](PlanView::ScaleMode mode) {
+    fitEach->setChecked(mode == PlanView::ScaleMode::FitEach);
+  });
 
   window.resize(1000, 760);
-  if (options.isSet(QStringLiteral("select")))
-    view->setCurrentRow(options.value(QStringLiteral("select")).toInt() - 1);
+  if (options.isSet(QStringLiteral("select")) &&
+      !SelectRow(options.value(QStringLiteral("select")), view))
+    return 1;
   // Returns before the window is shown or the event loop starts, so --grab has no effect together
-  // with --pdf.
-  if (options.isSet(QStringLiteral("pdf"))) {
-    const bool saved = view->savePlan(options.value(QStringLiteral("pdf")));
-    if (!saved) std::fprintf(stderr, "%s\n", qPrintable(view->lastError()));
+  // with --save.
+  if (options.isSet(QStringLiteral("save"))) {
+    const int row = options.isSet(QStringLiteral("only-row")) ? view->currentRow() : -1;
+    bool saved = true;
+    // A file that fails does not keep the others from being written; the errorOccurred handler
+    // prints the reason.
+    const QStringList paths = options.values(QStringLiteral("save"));
+    for (const QString& path : paths)
+      saved = view->savePlan(path, AsShown(*view, row)) && saved;
     return saved ? 0 : 1;
   }
   window.show();
@@ -186,8 +287,9 @@
     // path is captured by value because the local variable is gone by then; window and application
     // outlive the loop.
     QTimer::singleShot(200, &window, [&window, &application, path] {
-      window.grab().save(path);
-      application.quit();
+      const bool saved = window.grab().save(path);
+      if (!saved) std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+      application.exit(saved ? 0 : 1);
     });
   }
   return application.exec();
